In the "Changes by column" panel, each bar shows how large a share of the changed records a column has, but not what kind of changes those are. A column whose numbers were merely exported in another format looks just as alarming as one whose values really changed. Each bar should show which part of its changes are the same values written differently, in a lighter shade at its right end, on chosen cards too. While any compared column has such changes, a short line under the subtitle should explain the shade. Bar lengths, counts and percentages must stay as they are.

The delegate paints one bar per column. It sets a single brush, white on a chosen card and orange otherwise, and draws one rounded rectangle whose width is the track width times the column's share. The only things the bar can express are its length and whether the card is chosen. Nothing in it tells a real change from a value that was only written differently.

The comparison already knows the difference. `ColumnChanges` carries `changedRecords` and, beside it, `formatOnlyRecords`, the number of those records whose difference in this column disappears under the proposed rule. The box above the list uses this for its offers, but it names at most four columns one by one and only counts the rest. For the fifth such column, the user has no sign next to the bar itself.

The natural home for the information is the bar, because the two counts are a whole and a part of it. The length keeps its meaning, the column's share of all changed records, and the right end is drawn lighter in proportion to `formatOnlyRecords` over `changedRecords`. The solid remainder on the left is then what would still count as changed under the proposed rule, and that is the part that deserves attention first.

The column model has no role for the format-only count, and adding one would mean changing another class for a purely visual need. `ColumnChangesModel::column` already maps a row to its position in the summary's `columns`, and `ComparisonModel::summary` gives the summary. So I hand both objects to the delegate, and a small lookup, `changesIn`, joins them. The alternative of recomputing the order with `columnsByChanges` in the delegate would repeat the sorting on every paint and could drift from the rows.

That lookup has one delicate moment. The comparison model replaces its summary first and announces it afterwards, so a row could in principle be painted while the rows still belong to the old result and the summary is already gone or shorter. `changesIn` therefore returns a null pointer when there is no summary or the position lies outside it, and the bar is then painted in one colour, as today. Once the panel has handed the new summary to the column model, the rows are probably all repainted anyway.

For the drawing I considered two separate rounded rectangles, but that would round the inner ends as well and make one bar look like two. Painting a translucent rectangle over the solid bar does not work either, since the solid colour would show through. Instead the same rounded shape is drawn twice, each time clipped to its part, so the outline stays that of the undivided bar.

The clip rectangles come from the aligned rectangle of the bar and meet on a whole pixel. There is thus no column of pixels that both parts blend into, and no gap between them. Each clip is intersected with whatever clip the painter already has, and a save and restore around each part keeps one clip from limiting the next one or the following row.

The lighter shade is the bar's own colour at half opacity rather than a new colour. On an ordinary card that is pale orange over the faint track. On a chosen card the track is white at 0.3, so half-opaque white over it comes to about 0.65, which lies between the track and the fully white part. All three remain distinguishable, and no further colour has to be chosen for light and dark palettes.

Take a 150-pixel track and a column that differs in 8,000 of 10,000 changed records, 6,000 of them only in the way the value is written. Its share is 0.8, so the bar is 120 pixels long, and today all 120 are solid orange. With the split, the width for the format-only part is 120 times 0.75, so 30 pixels stay solid on the left and 90 are lighter. The length is still 120.

Small numbers need care. With the same track and a share of 0.02, the 3 pixels are raised to 6, as they are now. If 1 of that column's 200 records is format-only, the proportional width rounds to 0 and the part would vanish. I therefore keep each part at least half the bar height wide, which is 3 pixels, whenever both kinds of change are present. Here that gives 3 and 3. This exaggerates the tiny part, but the existing minimum width already makes the same trade, and 3 pixels also clear the rounded end. Since the bar is never narrower than 6 pixels, the lower bound of the clamp can never exceed the upper one.

The extremes bypass the clamp. Without format-only records the lighter width is 0, its clip is empty and that part is skipped, so such a bar is painted as before. When every changed record of the column is format-only, the width equals the whole bar and the solid part is the empty one. A count above the total should not occur, but it would also yield a fully light bar rather than a negative width.

A second shade that nobody explains would be a puzzle, so the panel gets a wrapped caption under the subtitle, in the same secondary style. It appears only when some compared column has format-only records, because otherwise it would describe something that is not there. It follows `resultChanged` through a connection of its own and is set once at construction, so a panel created after a comparison starts out right. While it is visible, the list gives up the height that the caption takes.

I keep that visibility in a lambda within the constructor instead of a new member of the panel. The label is needed nowhere else, and the label as the connection's context object ends the connection when it is destroyed. `subtitle_` keeps its text as it is, since anything else that reads the subtitle should find the same wording.

A test should build a result with one column partly format-only and one with real changes only. It should check that the label named `columnChangesLegend` is not hidden, and that it is hidden after a result without format-only records. Rendering the list lets it compare a pixel near the left end of the first bar with one near its right end, on a plain and on a chosen card. The other column's bar must have the same colour at both places. I would also pin the case of a single format-only record among many, since that is where plain rounding would lose the lighter part.

@@ -6,6 +6,8 @@
  * column model, sets the subtitle, and hides the whole panel when the model has no rows.
  * followFilter runs on filterChanged and only moves the chosen mark and scrolls to it. Clicks, and
  * Return, Enter or Space on the list, go through choose, which toggles the model's changed column.
+ * The right end of a bar is lighter for the changed records whose values are the same, only written
+ * differently. A legend under the subtitle says so while some compared column has such records.
  */
 #include "ui/results/ColumnChangesPanel.h"
 
@@ -36,12 +38,55 @@
 constexpr int lineGap = 5;
 constexpr int barHeight = 6;
 constexpr int shareGap = 8;
+// Of the bar's own colour, for the part that stands for values written differently.
+constexpr double formatOnlyOpacity = 0.5;
+
+// Whether some compared column has changes that are the same values written differently.
+bool hasFormatOnlyChanges(const records::ComparisonSummary* summary)
+{
+    return summary && std::any_of(summary->columns.begin(), summary->columns.end(),
+                                  [](const records::ColumnChanges& column) { return column.formatOnlyRecords > 0; });
+}
+
+// How many of a bar's `width` pixels stand for the column's format-only records. When the column has
+// both kinds of change, each part keeps at least the bar's round end, so that neither is rounded
+// away: 1 record of 200 on a 6-pixel bar still takes 3 pixels.
+int formatOnlyWidth(const records::ColumnChanges& column, int width)
+{
+    if (column.formatOnlyRecords <= 0)
+        return 0;
+    if (column.formatOnlyRecords >= column.changedRecords)
+        return width;
+    const double fraction = static_cast<double>(column.formatOnlyRecords) / static_cast<double>(column.changedRecords);
+    constexpr int roundEnd = barHeight / 2;
+    return std::clamp(qRound(width * fraction), roundEnd, width - roundEnd);
+}
+
+// Draws what lies within `part` of the whole rounded bar, so that a bar of two parts keeps the
+// outline of an undivided one. The pen is the caller's.
+void drawBarPart(QPainter* painter, const QRectF& bar, const QRect& part, const QColor& color)
+{
+    if (part.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRect(part, Qt::IntersectClip);
+    painter->setBrush(color);
+    painter->drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+    painter->restore();
+}
 
 // One column: its header and count on the first line, under them a bar as long as its share of the
-// changed records, and the share in percent.
+// changed records, and the share in percent. The bar's right end is lighter for the records where
+// the column holds the same values written differently.
 class ColumnChangeDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `columns` is the model of the list painted, and shows the summary of `model`.
+    ColumnChangeDelegate(const model::ComparisonModel& model, const ColumnChangesModel& columns, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , model_(model)
+        , columns_(columns)
+    {
+    }
 
     // Height is the padding above and below, the callout line, the gap, the taller of the bar and
     // the caption line, and 2 for the one-pixel inset the card takes at its top and bottom in
@@ -137,12 +182,32 @@
         const double fraction = std::clamp(index.data(ColumnChangesModel::shareRole).toDouble(), 0.0, 1.0);
         QRectF fill = track;
         fill.setWidth(std::max<qreal>(barHeight, track.width() * fraction));
-        painter->setBrush(isChosen ? QColor(Qt::white) : widgets::orangeColor());
-        painter->drawRoundedRect(fill, barHeight / 2.0, barHeight / 2.0);
+        const QColor barColor = isChosen ? QColor(Qt::white) : widgets::orangeColor();
+        QColor formatOnlyColor = barColor;
+        formatOnlyColor.setAlphaF(formatOnlyOpacity);
+        // The two parts meet on a whole pixel, so they neither overlap nor leave a gap.
+        const QRect whole = fill.toAlignedRect();
+        const records::ColumnChanges* changes = changesIn(index);
+        const int formatOnly = changes ? formatOnlyWidth(*changes, whole.width()) : 0;
+        drawBarPart(painter, fill, whole.adjusted(0, 0, -formatOnly, 0), barColor);
+        drawBarPart(painter, fill, whole.adjusted(whole.width() - formatOnly, 0, 0, 0), formatOnlyColor);
         // Pairs with the save at the top, undoing the pen, brush, font and antialiasing set for
         // this row before the next row is painted.
         painter->restore();
     }
+
+private:
+    // The changes of the column that the row shows; null when the model's summary no longer has it,
+    // as between a new result and the moment the list follows it.
+    const records::ColumnChanges* changesIn(const QModelIndex& index) const
+    {
+        const std::shared_ptr<const records::ComparisonSummary>& summary = model_.summary();
+        const std::size_t column = columns_.column(index.row());
+        return summary && column < summary->columns.size() ? &summary->columns[column] : nullptr;
+    }
+
+    const model::ComparisonModel& model_;
+    const ColumnChangesModel& columns_;
 };
 
 }  // namespace
@@ -157,6 +222,16 @@
     subtitle_ = widgets::styledLabel(QString(), widgets::TextStyle::caption, true, this);
     subtitle_->setObjectName(QStringLiteral("columnChangesSubtitle"));
     subtitle_->setWordWrap(true);
+    auto* legend = widgets::styledLabel(tr("Lighter part of a bar: the same values written differently"),
+                                        widgets::TextStyle::caption, true, this);
+    legend->setObjectName(QStringLiteral("columnChangesLegend"));
+    legend->setWordWrap(true);
+    // The legend shows only while there is a lighter part to explain.
+    const auto followFormatOnly = [this, legend] {
+        legend->setVisible(hasFormatOnlyChanges(model_.summary().get()));
+    };
+    connect(&model_, &model::ComparisonModel::resultChanged, legend, followFormatOnly);
+    followFormatOnly();
 
     columns_ = new ColumnChangesModel(this);
     list_ = new QListView(this);
@@ -164,7 +239,7 @@
     list_->setAccessibleName(tr("Changes by column"));
     list_->setModel(columns_);
     // The delegate is parented to the list, so it is deleted with it.
-    list_->setItemDelegate(new ColumnChangeDelegate(list_));
+    list_->setItemDelegate(new ColumnChangeDelegate(model_, *columns_, list_));
     // The view keeps no selection of its own: which card is chosen comes only from the model's
     // isChosenRole.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -187,10 +262,11 @@
     column->setSpacing(2);
     column->addWidget(title);
     column->addWidget(subtitle_);
+    column->addWidget(legend);
     // The box is given the same model and follows resultChanged by itself.
     column->addWidget(new FormatOnlyBox(model_, this));
     column->addSpacing(6);
-    // The stretch gives the list all the height left under the title, subtitle and box.
+    // The stretch gives the list all the height left under the title, subtitle, legend and box.
     column->addWidget(list_, 1);
     // The divider is the panel's own, so it goes when the panel hides.
     auto* row = new QHBoxLayout(this);
